Advancing virtual time should stop at each listener's due time, but one listener that leaves its due work undone spoils this for the rest: time jumps straight to the end, and the other listeners' timers fire late and out of step. Such a listener should lose its own stops until it names a later due time, while the others keep theirs.

An advance also keeps moving time after a listener or another thread has switched the clock to real or scaled mode. It should end there, without a further jump or notification, because only virtual time may be advanced.

The loop in `advance` asks the listeners for the earliest due time, moves `base_` there, tells everyone, and then asks all of them again. If the new minimum, `after`, is no later than `before` and no later than `current`, the loop breaks and time goes to `target`. That check exists so that a listener which never consumes its work cannot hold the loop forever, and that protection has to stay.

The trouble is that the check works on the minimum over all listeners. One listener stuck on an early due time keeps `after` at that value, so the loop cannot see that the others are consuming their work normally. It gives up the stops of every listener because of one, which contradicts the comment above the loop: timers should fire in order and see the time they were due at.

Take `base_` at 1,000 and an advance of 1,000 ticks, so `target` is 2,000. Listener A names 1,050 whatever it is told. Listener B has work due at 1,200 and then at 1,500, and consumes it. Today the first stop is 1,050, `after` is again 1,050, and the loop breaks. The next time told is 2,000, so B's work for 1,200 and 1,500 both runs at 2,000.

The second problem is the mode. It is checked once, before `target` is computed, and not again. Listeners are called without `mutex_` held, so one of them may switch the clock to real time at a stop, and another thread may do so at any moment. The loop and the block after it still assign `base_`, which in real mode is the base that elapsed time is added to.

For example, with `base_` at 1,000 and an advance of 500, a listener due at 1,100 calls `use_real` when it is told. The switch rebases at 1,100 and real time runs on from there. The advance then sets `base_` to 1,500 and tells the listeners 1,500. The clock has jumped 400 ticks in a mode that `advance` is meant to leave alone.

For the first problem I want the progress check to be made per listener. The advance remembers the due time each listener gave when last asked, together with the last time told. A listener is stalled when its remembered due time is at or before the time told and its present answer is no later than the remembered one. The next stop is the minimum over the listeners that are not stalled. In the example the times told become 1,050, 1,200, 1,500 and 2,000.

Simply ignoring every due time at or before `current` would be shorter, but it would change something that works now. A listener may be overdue and consume one item per notification. With `base_` at 100 and a due time of 50, it is told 100 and may then name 70. That is progress, and today the loop tells it 100 again. Comparing with the listener's own previous answer keeps that second notification, because 70 is later than 50.

A stall should not be permanent within the advance. A stalled listener is still told the time at every stop made for the others, so it may well consume its work later. I keep its remembered due time unchanged while it is stalled, and as soon as it names a later one it counts again. Keeping the later of the two values matters: otherwise a listener that drops from 50 to 40 and returns to 50 would look as if it had moved forward.

The loop still terminates for the same reason as before. Each stop is made for a listener that is not stalled, and after being told, that listener either names a later due time or becomes stalled. With a single listener that has due times, the new condition is the old one, since `before` is then that listener's own due time. So I expect no difference for a clock whose timers all sit behind one listener, which is how the kernel's timer queue registers itself.

With several listeners there are two small differences besides the one I am after. If two are overdue, at 50 and 60 with `base_` at 100, and only the first consumes its work, today the second is told 100 once more because 60 is later than 50. Now it is stalled after the first telling. Conversely, a listener that had nothing due when told and then names a time already passed now gets one notification at the current time, where today the loop would jump to `target`.

This bookkeeping belongs to one advance, so I put it in a small local class rather than in the clock's state. Its record is rebuilt on every poll, which drops listeners that have been removed and treats a newly added one as not yet told. The lookup is linear and each stop allocates a vector, which is acceptable for a short listener list in a path used only for virtual time. It also lets me ask each listener once per stop instead of twice.

For the mode, the right place to look is under `mutex_`, immediately before `base_` is assigned, because then no switch can come between the check and the assignment. If the clock is no longer in virtual time, `advance` returns. It does not need to tell the listeners anything, since `switch_mode` notifies them of the switch itself.

The landing on `target` needs the same check, so I fold it into the loop as its final stop. When no due time is left up to `target`, that step moves `base_` to `target`, tells the listeners and returns. A due time exactly equal to `target` still gets its own stop and then the final notification at the same time, as now. I also treat `never` explicitly as having no stop left, so a `target` equal to `never` cannot keep the loop going.

Tests should pin the told times in the A and B example, with A registered both before and after B, and check that A gets stops again once it names a later due time. A listener that switches to real or scaled mode at its stop should then receive the switch's notification and no time near the old `target`. The single stuck listener deserves a case too: told at its due time, then at `target`, and the call returns.

@@ -3,13 +3,16 @@
  * elapsed since real_base_. In real mode the elapsed time is added as is, in scaled mode it is
  * multiplied, and in virtual time it is ignored, so time moves only through advance. Every mode
  * switch rebases, folding elapsed time into base_, which keeps time continuous. Listeners are told
- * each change and asked their next due time, which advance steps through. mutex_ guards the time
+ * each change and asked their next due time, which advance steps through, passing over a listener
+ * that leaves its due work undone and ending early when the mode is switched. mutex_ guards the time
  * state, listeners_mutex_ the list, and advance_mutex_ keeps advances apart; listeners are called
  * without mutex_ held.
  */
 #include "platform/core/clock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/blocking_check.h"
 #include "platform/core/status.h"
@@ -30,6 +33,55 @@
 int64_t to_ticks(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / 100;
 }
+
+// The due times that one advance has seen. They tell a listener that consumes its due work from one
+// that is stalled: told a time at or past its due time, a stalled listener still names that due
+// time or an earlier one. Used by the advancing thread alone; next_stop also needs the lock of the
+// listener list, so that no other thread removes a listener while it is asked.
+class due_times {
+ public:
+  // The earliest due time of the listeners that are not stalled, never when there is none.
+  int64_t next_stop(const std::vector<clock_listener*>& listeners) {
+    std::vector<entry> asked;
+    asked.reserve(listeners.size());
+    int64_t next = never;
+    for (clock_listener* l : listeners) {
+      const int64_t due = l->next_due();
+      const entry* before = find(l);
+      if (before != nullptr && stalled(*before, due)) {
+        // The entry keeps its due time, so the listener counts again once it names a later one.
+        asked.push_back(*before);
+        continue;
+      }
+      asked.push_back({l, due});
+      next = std::min(next, due);
+    }
+    // Only the listeners just asked are kept, which forgets those removed since the last stop.
+    seen_ = std::move(asked);
+    return next;
+  }
+
+  // Every listener has been told this time.
+  void told(int64_t time) { told_ = time; }
+
+ private:
+  struct entry {
+    const clock_listener* listener;
+    int64_t due;
+  };
+
+  const entry* find(const clock_listener* listener) const {
+    const auto it =
+        std::find_if(seen_.begin(), seen_.end(), [listener](const entry& e) { return e.listener == listener; });
+    return it == seen_.end() ? nullptr : &*it;
+  }
+
+  // E.g. due at 50 and told 100: naming 50 again is a stall, naming 70 is progress.
+  bool stalled(const entry& before, int64_t due) const { return before.due <= told_ && due <= before.due; }
+
+  std::vector<entry> seen_;
+  int64_t told_ = INT64_MIN;  // nothing told yet
+};
 
 }  // namespace
 
@@ -93,7 +145,8 @@
     rebase_locked(mode, factor > 0 ? factor : 1.0);
     now_value = base_;
   }
-  // Listeners are told after mutex_ is released, so they may call now().
+  // Listeners are told after mutex_ is released, so they may call now(). An advance in progress
+  // that finds the clock out of virtual time ends without telling them anything more.
   notify_listeners(now_value);
 }
 
@@ -115,40 +168,35 @@
     target = base_ + delta;
   }
   // Stop at each due time on the way, so timers fire in order and see the
-  // time they were due at.
+  // time they were due at. A listener that does not consume its due work gets
+  // no further stops until it names a later due time, so the loop ends and
+  // the other listeners keep their stops.
+  due_times dues;
   for (;;) {
-    int64_t next = never;
+    int64_t next;
     {
       std::lock_guard lock(listeners_mutex_);
-      // next becomes the earliest due time of any listener.
-      for (clock_listener* l : listeners_) next = std::min(next, l->next_due());
+      // next becomes the earliest due time of any listener that is not stalled.
+      next = dues.next_stop(listeners_);
     }
+    // With no due time left up to target, this step goes to target itself.
+    const bool last = next == never || next > target;
     int64_t current;
     {
       std::lock_guard lock(mutex_);
-      if (next > target) break;
+      // A listener or another thread may have switched the mode since the last step. Time then runs
+      // by itself and must not be moved; the switch tells the listeners.
+      if (mode_ != clock_mode::virtual_time) return;
       // max keeps time from going back when a due time has already passed: at base_ 100 with a due
       // time of 50, listeners are told 100.
-      base_ = std::max(base_, next);
+      base_ = std::max(base_, last ? target : next);
       current = base_;
     }
-    const int64_t before = next;
+    // The last step tells the listeners of target even when none of them was due.
     notify_listeners(current);
-    std::lock_guard lock(listeners_mutex_);
-    int64_t after = never;
-    for (clock_listener* l : listeners_) after = std::min(after, l->next_due());
-    // If the earliest due time did not move past the time just told, a listener did not consume
-    // its work; stepping stops there instead of looping, and time jumps to target.
-    if (after <= before && after <= current) break;  // a listener that does not consume its due work
-  }
-  int64_t current;
-  {
-    std::lock_guard lock(mutex_);
-    // Time lands on target and listeners are told once more, even when no listener was due.
-    base_ = std::max(base_, target);
-    current = base_;
-  }
-  notify_listeners(current);
+    if (last) return;
+    dues.told(current);
+  }
 }
 
 void clock::notify_listeners(int64_t now_value) {
